The operation fuzz target tries each document on one record that always starts with the same values. If reading left an old value in place where the document has no such member, that value would be written out with the rest and pass as if the document had supplied it. The target should also show that a record's former contents influence neither whether and why a document is refused nor what an accepted document yields when written again. This matters because `CBrowserOperation` promises that a missing member reads as false, 0 or empty. The existing checks must stay in force.

`LLVMFuzzerTestOneInput` currently makes one `CBrowserOperation` from `Untouched()` and calls `Deserialize` on it. A refused document goes to `CheckRefused`, and an accepted one goes to `CheckWritten` and then through `Reset()`. The record therefore always starts as type `reset`, show true, timeout 4711 and the texts "u", "f", "c", "e", "a" and "t". Those values are well chosen for the refused case, because any field that changes is noticed at once.

For an accepted document the same values are much less useful. The `CBrowserOperation` header promises that a member other than the operation may be missing or unreadable and then reads as false, 0 or empty. Nothing in the accepted branch compares the record with what the document really contained. `CheckWritten` starts from whatever the record holds after reading, so a leftover is taken as genuine content.

Take a document that names the browse operation but has no URL, and suppose that `Deserialize` simply skipped the missing member. `GetUrl()` would still return "u", `Serialize` would write "u" into `json`, and the record called `again`, which is probably read back from `json`, would hold "u" as well. The final comparison `jsonAgain == json` would then succeed, and the target would report nothing. The promise in the header would be broken without any check failing.

The cause is that a single starting state cannot separate a value that came from the document from one that was there before. Two starting states can. If two records differ in every field and both read the same document, each difference that remains in what they write must come from their past. I therefore want a second record, `Contrasting()`, with type `terminate`, show false, timeout 1147 and the capital letters "U", "F", "C", "E", "A" and "T". In the example above, the faulty reader would give one document with "u" and another with "U", and the comparison would fail. A reader that keeps its promise leaves the URL empty in both records, so the two documents are equal.

I considered a default-constructed record as the second one. It would serve for accepted documents, but its type is `undefined`, and that is also the type a record gets when the operation is unknown. `CheckRefused` tells a malformed document from an unknown operation by whether the type has stayed as it was, so it needs a starting type other than `undefined`. I also considered searching the input text for each member, but that would repeat the parser's work inside the target and tie the target to the member names.

The refused branch needs the starting record as a parameter, because `CheckRefused` builds `Untouched()` itself and compares the type with the literal `BrowserOperationType::reset`. With the former state passed in as `untouched`, its comparisons of addresses, looks and timeout work for either record. For a malformed document, the first record must stay `reset` and the second must stay `terminate`. For an unknown operation, both must become `undefined`. `CheckRefused` then returns which of the two cases it found, as an `Outcome`, and a small function `ReadInto` returns `Outcome::accepted` for a successful `Deserialize`. The entry point requires that both readings end with the same `Outcome`, so a document cannot be malformed for one record and merely unknown, or even accepted, for the other.

The log needs some care, because `CheckRefused` demands exactly one line. Two refusals in one capture would produce two lines, and the second call would fail for a correct program. A second `LogCapture` beside the first is not an option, since its header rules out another sink in the process while it lives. I clear the existing capture after each refusal has been checked, which means that `log` can no longer be const. I do not clear it after an accepted reading. Any record that either successful reading leaves is therefore still there when the check at the end, which demands that an accepted document leaves no log record, is reached.

For the accepted branch I compare the two records through their documents and not getter by getter. Texts may contain zeros, and the getters return C strings, so only the document shows what follows a zero. The document also avoids a false alarm: show, title and timeout do not matter for every operation type, and a field that `Serialize` leaves out for a type should not make the target fail. The second record's document must equal `json` exactly, and the existing comparison with `jsonAgain` stays as it is.

The result of the function does not change. It still returns 0 for every input that passes, which the replay program relies on when it compares the return value with 0. Each input now costs a second `Deserialize`, and an accepted one also costs another `Serialize`. With the payload capped at `kMaximumPayloadLength`, which is 2048 bytes, I accept that cost.

The replayed inputs should pin down four situations: a browse document without a URL or title, a document with an unreadable timeout, a document that is not valid JSON, and a well-formed one with an unknown operation name. The first two exercise the comparison of the two written documents, and the last two exercise the agreement about the kind of refusal. All four should pass if `Deserialize` behaves as its header says. It still has to be checked whether the existing inputs already include them.

@@ -1,4 +1,4 @@
-// A document from the agent, read as an operation.
+// A document from the agent, read as an operation into two records that held different values.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +18,15 @@
 CBrowserOperation Untouched() {
     return {BrowserOperationType::reset, true, 4711, "u", "f", "c", "e", "a", "t"};
 }
+
+// Differs from Untouched in every field, so a value that wrongly outlives the reading of a document
+// makes the two records write different documents.
+CBrowserOperation Contrasting() {
+    return {BrowserOperationType::terminate, false, 1147, "U", "F", "C", "E", "A", "T"};
+}
+
+/// How the reading of a document ends. A refused one is malformed or names no known operation.
+enum class Outcome { accepted, malformed, undefined_type };
 
 // Compares the five address texts by content, so the getters must return non-null C strings.
 bool HaveEqualAddresses(const CBrowserOperation& left, const CBrowserOperation& right) {
@@ -41,11 +50,11 @@
            operation.GetOperationType() == BrowserOperationType::browse_for_cookie;
 }
 
-// The type stays reset, as Untouched set it, or becomes undefined; exactly one log line follows,
-// and it is the undefined-type error only in the second case.
-void CheckRefused(const CBrowserOperation& operation, const LogCapture& log) {
-    const CBrowserOperation untouched = Untouched();
-    const bool isMalformed = operation.GetOperationType() == BrowserOperationType::reset;
+// The type stays as it was before the reading or becomes undefined; exactly one log line follows,
+// and it is the undefined-type error only in the second case. Returns which case it is.
+Outcome CheckRefused(const CBrowserOperation& operation, const CBrowserOperation& untouched,
+                     const LogCapture& log) {
+    const bool isMalformed = operation.GetOperationType() == untouched.GetOperationType();
     TK_CHECK(isMalformed || operation.GetOperationType() == BrowserOperationType::undefined);
     TK_CHECK(HaveEqualAddresses(operation, untouched) && HaveEqualLooks(operation, untouched));
     // HaveEqualLooks skips the time limit unless the type is browse, so it is compared here on its
@@ -54,9 +63,23 @@
     const std::vector<std::string> lines = log.Lines();
     TK_CHECK(lines.size() == 1);
     TK_CHECK((lines[0] == "E Undefined browser operation type.") == !isMalformed);
+    return isMalformed ? Outcome::malformed : Outcome::undefined_type;
 }
 
-void CheckWritten(const CBrowserOperation& operation) {
+// Reads the document into the record and checks a refusal against what the record held before.
+Outcome ReadInto(CBrowserOperation& operation, const std::string& json, LogCapture& log) {
+    const CBrowserOperation before = operation;
+    if (operation.Deserialize(json)) {
+        return Outcome::accepted;
+    }
+    const Outcome outcome = CheckRefused(operation, before, log);
+    // Each refusal is allowed one log line of its own.
+    log.Clear();
+    return outcome;
+}
+
+// The other record has read the same document, but held different values before.
+void CheckWritten(const CBrowserOperation& operation, const CBrowserOperation& other) {
     std::string json;
     TK_CHECK(operation.Serialize(json));
     // The written document is a single line whose only line feed is its last byte.
@@ -73,6 +96,11 @@
     std::string jsonAgain;
     TK_CHECK(again.Serialize(jsonAgain));
     TK_CHECK(jsonAgain == json);
+    // A missing member reads as false, 0 or empty, never as the former value. A former value that
+    // is still there would differ between the two documents.
+    std::string jsonOther;
+    TK_CHECK(other.Serialize(jsonOther));
+    TK_CHECK(jsonOther == json);
 }
 
 }  // namespace
@@ -80,13 +108,16 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // No more than kMaximumPayloadLength bytes of the input are read.
     const std::string json = FuzzInput(data, std::min(size, kMaximumPayloadLength)).TakeRest();
-    const LogCapture log;
+    LogCapture log;
     CBrowserOperation operation = Untouched();
-    if (!operation.Deserialize(json)) {
-        CheckRefused(operation, log);
+    CBrowserOperation other = Contrasting();
+    const Outcome outcome = ReadInto(operation, json, log);
+    // What a record held before has no say in whether or why a document is refused.
+    TK_CHECK(ReadInto(other, json, log) == outcome);
+    if (outcome != Outcome::accepted) {
         return 0;
     }
-    CheckWritten(operation);
+    CheckWritten(operation, other);
     operation.Reset();
     TK_CHECK(HaveEqualAddresses(operation, CBrowserOperation()));
     // The capture spans reading, rewriting and the reset, and an accepted document must leave no
